The heap test builds its search tree, folds it into a number and frees the whole tree at once. No single key ever leaves it, so the test never frees nodes that sit between live ones or rebalances after a loss. We want keys taken out one at a time, mixed with fresh insertions, and some trees emptied completely in several orders. Key order, recorded heights, balance and key count should be verified as this happens. A failed check should print a line naming the case. When all is well, the output and exit status must stay as they are.

The tree part of this test only goes one way. main grows 200 keys, prints the height and a fold, adds a second fold to sum, and then cut frees every node in one sweep. That is a weak workout for an allocator, because each tree node stays live until all of them die together. An allocator that mishandles a small hole between two live nodes can get through the tree section unnoticed.

The fold has a second weakness. It mixes keys and heights into one number, which detects a difference but does not state what a correct tree is. I want direct checks for keys in strict order, recorded heights that match the children, and siblings that differ by at most one level.

Pruning one key is the natural missing operation, but it cannot borrow the rebalancing inside grow as that stands. When the left side is too tall, grow decides whether the child must turn first by testing key > t->left->key. That works only because the key has just gone into the tall side. After a removal, the key came from the short side and says nothing about how the tall child leans.

A small case shows the danger. Take root 20 with children 10 and 30, and 5 below 10. Removing 30 leaves the root leaning left by 2. The present test, given 30, finds 30 > 10 and calls turn_left on node 10. That node has no right child, so turn_left reads through a null pointer. Comparing heights gives 1 on the left of 10 and 0 on its right, so the child is left alone. A single turn_right then makes 10 the root over 5 and 20, with height 2.

So I move the rebalancing into balance, which measures the node and looks only at heights. grow calls it on the way back up, and so do prune and take_least. The alternative is to keep the key test in grow and write a second version for removal, but then two nearly equal pieces of rotation code could drift apart.

The printed height and fold must not move, so balance has to make the same choice as grow for every insertion. When an insertion makes a node lean by 2, its tall child has just become taller and therefore leans to one side, and that is the side that took the key. For the keys 30, 10, 20, the present test sees 20 > 10 and turns the child left. The new one sees heights 0 and 1 under 10 and does the same. Both end with 20 at the root.

The evenly leaning tall child is new, because only a removal can produce it. The strict comparison in balance leaves such a child alone and makes one turn, which is enough. With a double turn the result would depend on the grandchild's shape, so I keep the comparison strict and say so in a comment.

For a key with two children, prune puts the least node of the right subtree in the removed node's place. Copying that node's key upward would be shorter, but relinking the node itself means the block that is freed is the one that held the pruned key. It also exercises more pointer writes. prune saves both child pointers before calling free, so nothing is read from the dead block. take_least rebalances each node it passes on its way back, since any of them may have lost a level.

survey does the verification. It returns the number of keys in a sound subtree and -1 otherwise, so one comparison with an expected count covers order, heights, balance and lost or extra nodes. The bounds are exclusive, which is why main passes -1 and 1024 for keys from 0 to 1023.

In main, a 1024-byte table records which keys the tree should hold, starting from has on the grown tree. The growth loop's multiples of 3 reach at most 594, so they fit that range. Then 600 drawn keys each flip their state: a held key is pruned and a missing one is grown. Nodes are thus freed among live neighbours and new nodes can land in those holes. survey runs after every step, and at the end the table is compared with has for each key.

One more pass does the opposite on purpose, growing held keys and pruning missing ones. Each of those steps should leave the tree exactly as it is, so the fold before and after must agree. This pins down the absent-key path in prune, where balance still runs on every ancestor but must find nothing to turn.

The churn does not promise to reach an empty tree, so drains covers that separately. It grows 64 keys in rising order and prunes them in steps of 1, 63 or 27. None of these shares a factor with 64, so each key comes up exactly once. Step 1 eats the tree from the low end, step 63 takes key 0 and then falls from 63, and step 27 scatters the removals. The expected count after removal i is 63 - i, which ends at 0 only for a null tree.

I run the drains while zero and rows are still allocated and then look at them again. clear is already printed by then, so folding the second look at zero into it cannot alter that line. rows[4][2] must still be 6 and rows[3][1] must still be 3. An allocator that overlaps a new node with one of these blocks has a good chance of being caught here.

The remaining concern is the recorded result. check prints "broken:" and the case only on failure, so a passing run prints the same text as today. All churn happens after the last fold goes into sum, and nothing in it touches sum, so the exit status should hold as well. The extra draws do advance seed, which is harmless provided that nothing further down draws from NEXT, and that has to be checked. cut still receives a populated tree if the churn leaves keys behind, which is probable with 600 random flips over 1024 keys.

@@ -8,6 +8,8 @@
 // generator, folds the results into sum, and frees everything. The vector's storage doubles as the
 // heap that heap-sorts its own contents. The late functions return pointers into long literals
 // that are first used after the heap is busy.
+// The tree also loses keys one at a time, so nodes are freed between live ones. The checks on that
+// leave sum alone and print only when they fail.
 struct vec { unsigned n, room; int at[]; };
 struct text { short length; char body[0]; };
 struct list { struct list *next; int key; };
@@ -75,6 +77,22 @@
     measure(t), measure(r);
     return r;
 }
+// Restores the balance of t after one of its subtrees gained or lost a level.
+static struct tree *balance(struct tree *t) {
+    measure(t);
+    int lean = height(t->left) - height(t->right);
+    if (lean > 1) {
+        // A left child that leans right turns left first, and one right turn then balances. A child
+        // that leans neither way, which only pruning brings about, needs no turn of its own.
+        if (height(t->left->left) < height(t->left->right)) t->left = turn_left(t->left);
+        return turn_right(t);
+    }
+    if (lean < -1) {
+        if (height(t->right->right) < height(t->right->left)) t->right = turn_right(t->right);
+        return turn_left(t);
+    }
+    return t;
+}
 static struct tree *grow(struct tree *t, int key) {
     if (!t) {
         t = calloc(1, sizeof *t);
@@ -85,29 +103,70 @@
     if (key == t->key) return t;
     if (key < t->key) t->left = grow(t->left, key);
     else t->right = grow(t->right, key);
-    measure(t);
-    int lean = height(t->left) - height(t->right);
-    if (lean > 1) {
-        // The key went into the left child's right side, so that child turns left first and one
-        // right turn then balances.
-        if (key > t->left->key) t->left = turn_left(t->left);
-        return turn_right(t);
-    }
-    if (lean < -1) {
-        if (key < t->right->key) t->right = turn_right(t->right);
-        return turn_left(t);
-    }
-    return t;
+    return balance(t);
+}
+// Unlinks the leftmost node of a nonempty tree into *least and returns the rest.
+static struct tree *take_least(struct tree *t, struct tree **least) {
+    if (!t->left) {
+        *least = t;
+        return t->right;
+    }
+    t->left = take_least(t->left, least);
+    return balance(t);
+}
+static struct tree *prune(struct tree *t, int key) {
+    // A missing key leaves the tree unchanged.
+    if (!t) return t;
+    if (key < t->key) t->left = prune(t->left, key);
+    else if (key > t->key) t->right = prune(t->right, key);
+    else {
+        struct tree *l = t->left, *r = t->right;
+        free(t);
+        if (!r) return l;
+        // The next larger node takes the place of the freed one.
+        r = take_least(r, &t);
+        t->left = l, t->right = r;
+    }
+    return balance(t);
 }
 static unsigned fold(const struct tree *t, unsigned h) {
     // Folds in order and includes heights, so equal keys in different shapes give different
     // values.
     return t ? fold(t->right, fold(t->left, h) * 31 + t->key * 3 + t->height) : h;
 }
+// Counts the keys of a tree, or gives -1 if its order, recorded heights or balance are wrong. All
+// keys must lie strictly between low and high.
+static int survey(const struct tree *t, int low, int high) {
+    if (!t) return 0;
+    int l = survey(t->left, low, t->key), r = survey(t->right, t->key, high);
+    if (l < 0 || r < 0 || t->key <= low || t->key >= high) return -1;
+    l += r + 1;
+    int a = height(t->left), b = height(t->right);
+    return a - b > 1 || b - a > 1 || t->height != 1 + (a > b ? a : b) ? -1 : l;
+}
+static int has(const struct tree *t, int key) {
+    while (t && t->key != key) t = key < t->key ? t->left : t->right;
+    return t != 0;
+}
 static void cut(struct tree *t) {
     if (!t) return;
     cut(t->left), cut(t->right);
     free(t);
+}
+// Grows the keys 0 to n - 1 and prunes them all again, step apart. step shares no factor with n, so
+// each key comes up once. Returns whether the tree stayed sound until it was empty.
+static int drains(int n, int step) {
+    struct tree *t = 0;
+    for (int i = 0; i < n; i++) t = grow(t, i);
+    int sound = survey(t, -1, n) == n;
+    for (int i = 0; i < n; i++) {
+        t = prune(t, i * step % n);
+        sound &= !has(t, i * step % n) && survey(t, -1, n) == n - 1 - i;
+    }
+    return sound && !t;
+}
+static void check(int ok, const char *what) {
+    if (!ok) printf("broken: %s\n", what);
 }
 static void sift(int *h, int n, int i) {
     // Sifts down in a min-heap by swapping with the smaller child until the parent is no larger.
@@ -151,6 +210,26 @@
     for (int i = 0; i < 200; i++) t = grow(t, i % 2 ? NEXT() : i * 3);
     printf("\n%d %u\n", t->height, fold(t, 1));
     sum += fold(t, 5);
+    // model[key] tells whether the tree should hold key; every key here is below 1024.
+    char *model = calloc(1024, 1);
+    int held = 0, sound = 1, agree = 1;
+    for (int key = 0; key < 1024; key++) held += model[key] = has(t, key);
+    check(survey(t, -1, 1024) == held, "grown tree");
+    // Pruning held keys and growing missing ones opens holes between live nodes and refills them.
+    for (int i = 0; i < 600; i++) {
+        int key = NEXT();
+        t = model[key] ? prune(t, key) : grow(t, key);
+        held += model[key] ? -1 : 1;
+        model[key] = !model[key];
+        sound &= survey(t, -1, 1024) == held;
+    }
+    for (int key = 0; key < 1024; key++) agree &= has(t, key) == model[key];
+    check(sound && agree, "churned tree");
+    // The other way round, each step leaves the tree as it was.
+    unsigned shape = fold(t, 1);
+    for (int key = 0; key < 1024; key++) t = model[key] ? grow(t, key) : prune(t, key);
+    check(fold(t, 1) == shape, "idle steps");
+    free(model);
     cut(t);
     while (l) {
         struct list *next = l->next;
@@ -166,6 +245,12 @@
         for (int j = 0; j <= i; j++) rows[i][j] = j && j < i ? rows[i - 1][j - 1] + rows[i - 1][j] : 1;
     }
     printf("%d %d %d\n", clear, rows[4][2], rows[3][1]);
+    // zero and rows are live while these trees come and go, and must not change.
+    check(drains(64, 1), "rising drain");
+    check(drains(64, 63), "falling drain");
+    check(drains(64, 27), "scattered drain");
+    for (int i = 0; i < 10; i++) clear &= zero[i] == 0;
+    check(clear && rows[4][2] == 6 && rows[3][1] == 3, "blocks beside the drains");
     for (int i = 0; i < 5; i++) free(rows[i]);
     int *first = calloc(2000, sizeof *first), dirty = 0;
     unsigned long texts = strlen(late(1)) + strlen(later(2)) + strlen(late(3));
